parse_stored_json accepts a stored text that continues with a NUL byte after a complete JSON value, and silently ignores everything from that byte on. Such a text should give an ordinary error saying where the NUL byte is, so that damaged stored data is noticed.

parse_stored_json hands the whole text to Json::parse and returns the tree unless the nesting bound was hit or the parser threw. The gap comes from the parser: nlohmann's lexer treats a NUL byte between tokens as the end of its input, even when the iterators reach further. Its own check for trailing content is therefore satisfied at the NUL byte, and what follows is never read. The seven-byte text [1] followed by NUL and "abc" gives the array [1] today, with no sign that four bytes were dropped. The function is meant to read one strict JSON value, and it serves stored distributions and the NSGA-II sampler's cache, so a half-overwritten value should not pass as a good one.

I check for the NUL byte after a successful parse, not before it. A raw NUL inside a string or in the middle of an array already makes the parser fail, and its description of that fault should stay as it is. This order also makes the position meaningful: once the parser has accepted the text, the first NUL byte must come after the value. The nesting check still runs first, so a text that is too deep keeps its current error.

The error gives the offset and quotes the text from the NUL byte on. Quoting the start of the text, as deep_error does, would hide the fault whenever the value is longer than the quoted prefix. quote_stored_text escapes the NUL and bounds the length, so the example above gives: NUL byte at offset 3 after the value: "\0abc".

A lone terminating NUL is rejected too, because it is not JSON whitespace; callers will notice that change. The escape \u0000 inside a JSON string contains no NUL byte, so it still parses. A test should pin the example's exact error, the lone terminator and the escaped form, building its inputs with an explicit length so that the NUL byte survives.

@@ -45,6 +45,15 @@
   // text is bounded as a text whose copy of the input is unknown.
   if (finder.what.empty()) return bound_echoed_text(what, {}, what);
   return bound_echoed_text(finder.what, str_cat("'", finder.token, "'"), finder.token);
+}
+
+// The error of a text the parser accepted although it holds a NUL byte, the
+// first one at `at`. The parser takes a NUL byte between tokens for the end of
+// its input and leaves the rest unread. One inside a string or an unfinished
+// value fails the parse, so in an accepted text it follows the value. The
+// quote starts there: the start of a long text would not show the fault.
+std::string trailing_nul_description(std::string_view text, std::size_t at) {
+  return str_cat("NUL byte at offset ", at, " after the value: ", quote_stored_text(text.substr(at)));
 }
 
 // Text an error message can show as it stands: short, UTF-8, and free of
@@ -95,6 +104,11 @@
   try {
     Json json = Json::parse(text.begin(), text.end(), bound);
     if (too_deep) return deep_error();
+    // Only now: a text the parser rejects keeps the parser's description.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      return std::unexpected(trailing_nul_description(text, nul));
+    }
     return json;
   } catch (const Json::exception& e) {
     if (too_deep) return deep_error();
